The tests for annotation text lists are thin on the inner boxes. The test named for placing by the justified inner box uses texts without any justification, so it would pass even if placing ignored both justification and minimum width. The choice of texts by first index and count is checked for outer placing only. The tests should pin down inner placing with the minimum width and each justification, the choice of texts, the inner corner points including the empty list, and how setting axes, translating and scaling act on inner boxes.

The weakness is plainest in PlaceInnerBoxesUsesTheJustifiedInnerBox. Its name promises a justified inner box, but it builds its list with ThreeTexts(), stores no justification and sets no minimum width. It places anchor 6 at (0, 0, 0) and checks one inner and one outer origin. That is a sound check of the simplest case, but it does not test what the name says.

To see what slips through, I take the plain inner union from the comment there, (0.5, 0.5) to (14.5, 8.5). With anchor 6 and no justification, the widened box and the plain union share the same bottom-left corner. The shift is (-0.5, -0.5) in both cases, and text A's inner box lands at (0, 0, 0). An implementation that placed by the raw union would therefore pass.

Now I take the same texts with minimum width 20 and right justification. The union is 14 wide, the right edge stays at 14.5, and the left edge moves to 14.5 - 20 = -5.5. Placing anchor 6 at (100, 50, 2) must shift the texts by (105.5, 49.5, 2), so A's inner origin goes from (0.5, 0.5, 0) to (106, 50, 2). Placing by the raw union would put it at (100, 50, 2) instead. That difference of 6 in x is what the present test cannot detect.

So the placing test needs a table of justification, anchor code and expected anchor position. Each row should have an anchor position that I can work out by hand. With no justification or with left, the right edge moves out to 20.5. With right it stays at 14.5, and with centre the box runs from -2.5 to 17.5. I keep the existing checks as the plain starting case and let their comment say that no justification is set there.

The choice of anchor codes matters. Centre justification with a centred anchor gives x 7.5 whether or not the box is widened, so that row alone proves little. I pair it with anchor 6, where the answer is -2.5. Right justification has the same property at anchor 8, so I pair that one with anchor 6 too. The insensitive rows still have a use, because they show that the edge or centre which should stay fixed does stay fixed.

For each row I check two things. The first is that the list's own inner box, measured again after placing, has the requested anchor on the target. The second is that each of the three inner origins moved by the same shift. The first check alone could pass if the texts moved relative to each other inside the union. The second alone would not state the purpose of the call. The target has z 2, so the third coordinate is exercised as well.

The selection rule is the next gap. PlaceOuterBoxesMovesTheChosenTexts runs a set of first and count values with the texts each should move, and it also confirms that inner boxes stay put. It never calls PlaceInnerBoxes. The class declares one private PlaceBoxes with an outer flag, so both calls probably share the selection code, but a test should not depend on that.

I considered a separate test with its own copy of the selection table. Two copies of the same rule would have to be kept in step, and the rule is documented once for both calls. Running inner placing inside the existing loop reuses every case without moving the table. The test then covers both kinds, so PlacingMovesTheChosenTexts is the more accurate name for it.

Inside that loop I use the right-justified list with anchor 6 rather than a centred anchor on the plain list. The inner union's centre is (7.5, 4.5), the same as the outer box's centre, so a mistake that measured the outer box would give the same shift. With the justified list the shift is (5.5, -0.5). For first 1 and count 1, B's inner origin goes from (0.5, 5.5) to (6, 5) while A and C stay, which also shows that the whole list is measured even when one text moves.

Both tests need the same starting point, so a small helper beside ThreeTexts() is worthwhile. It stores the justification on B and sets the minimum width. Text B is neither first nor last, so code that looked only at an end of the list would be caught. For value 0 it stores nothing, which is different from storing a zero. Init gives a text a new empty map when it receives a null one, so writing through GetInfo() is safe.

The inner corner query also deserves a check. In InnerBoxIsWidenedAndJustified the width, height and origin of the box are already compared, and the nine points should agree with them. I test the return value 0 and then the centre and the top-right point. For right justification with origin x -20 these are (-5, 2.5, 0) and (10, 5, 0). This catches a corner query that forgets the widening.

The empty list has a documented answer of its own: -1001, together with the default box's points. In that test both placing calls are already checked for -1001, so the inner corner query fits beside them. I fill one point with 7s first, because a default Kit_pnt is zero and would hide a call that wrote nothing. I check index 6 only, since it is the origin of the box and the simplest point to state.

Finally, the bulk operations should reach the inner boxes. SetInnerBoxAxes must store axes of length 3 as given on every text and leave the outer X axis at (1, 0, 0). For translating and scaling I use the justified list again. A shift of (1, 1, 1) takes the inner origin to (-4.5, 1.5, 1). A scale of 3 with unit axes gives a width of 60, a height of 24 and an origin of (-16.5, 1.5, 0). That last origin is right only if the texts and the minimum width scale together.

All the expected values follow from the union, the minimum width and the documented anchor codes, so I expect the library to meet them as it stands. Coordinates go through ExpectPoint with its tolerance, since placing and scaling add and multiply doubles. I set the minimum width explicitly wherever the widened size matters, so no check depends on its default. I leave the non-finite corner result alone, because it concerns broken input rather than measuring and placing.

@@ -43,6 +43,17 @@
     list.AddText(TextAt("A", 0, 0, 10, 4));
     list.AddText(TextAt("B", 0, 5, 6, 4));
     list.AddText(TextAt("C", 12, 0, 3, 4));
+    return list;
+}
+
+// The three texts with a minimum width and a justification kept on B; 0 stores none. Their inner
+// union is x 0.5 to 14.5 and y 0.5 to 8.5, so a minimum width above 14 widens it.
+Kit_AnnotationTextList JustifiedTexts(int justification, double minWidth)
+{
+    Kit_AnnotationTextList list = ThreeTexts();
+    if (justification != 0)
+        list.GetText(1).GetInfo()->SetValue(Kit_string("Justification"), Kit_Val(justification));
+    list.MinWidth() = minWidth;
     return list;
 }
 
@@ -58,6 +69,11 @@
     // With no text to move, both placing calls return an error code instead of 0.
     EXPECT_EQ(list.PlaceOuterBoxes(Kit_pnt(1, 1, 1), 4, 0, -1), -1001);
     EXPECT_EQ(list.PlaceInnerBoxes(Kit_pnt(1, 1, 1), 4, 0, -1), -1001);
+    // The corner query returns the same code but still writes the points of the default box.
+    Kit_pnt corners[9];
+    corners[6] = Kit_pnt(7, 7, 7);
+    EXPECT_EQ(list.GetInnerBoxCorners(corners), -1001);
+    ExpectPoint(corners[6], 0, 0, 0);
 }
 
 TEST(AnnotationTextListTest, StringJoinsTheTextsInOrder)
@@ -121,6 +137,11 @@
         // Right keeps the edge at 10, so the origin is 10 - 30 = -20. Centre keeps 5, so it is 5 -
         // 15 = -10.
         ExpectPoint(inner.GetOrigin(), c.originX, 0, 0);
+        // The corner points belong to the widened box: 4 is its centre and 2 its top right.
+        Kit_pnt corners[9];
+        EXPECT_EQ(list.GetInnerBoxCorners(corners), 0);
+        ExpectPoint(corners[4], c.originX + 15, 2.5, 0);
+        ExpectPoint(corners[2], c.originX + 30, 5, 0);
     }
 }
 
@@ -143,7 +164,7 @@
     EXPECT_DOUBLE_EQ(list.GetInnerBox().GetWidth(), 11);
 }
 
-TEST(AnnotationTextListTest, PlaceOuterBoxesMovesTheChosenTexts)
+TEST(AnnotationTextListTest, PlacingMovesTheChosenTexts)
 {
     struct Case {
         int first;
@@ -182,16 +203,59 @@
                         before.GetText(i).GetInnerBox().GetOrigin().x,
                         before.GetText(i).GetInnerBox().GetOrigin().y, 0);
         }
+
+        // Inner placing chooses its texts by the same rule. Right justification puts the bottom
+        // left of the list's inner box at (14.5 - 20, 0.5), so the shift is (5.5, -0.5).
+        Kit_AnnotationTextList inner = JustifiedTexts(2, 20);
+        EXPECT_EQ(inner.PlaceInnerBoxes(Kit_pnt(0, 0, 0), 6, c.first, c.count), 0);
+        for (int i = 0; i < 3; ++i) {
+            const Kit_pnt was = before.GetText(i).GetInnerBox().GetOrigin();
+            const Kit_pnt now = inner.GetText(i).GetInnerBox().GetOrigin();
+            if (c.moved[i])
+                ExpectPoint(now, was.x + 5.5, was.y - 0.5, 0);
+            else
+                ExpectPoint(now, was.x, was.y, 0);
+        }
     }
 }
 
 TEST(AnnotationTextListTest, PlaceInnerBoxesUsesTheJustifiedInnerBox)
 {
     Kit_AnnotationTextList list = ThreeTexts();
-    // Inner union: (0.5, 0.5) to (14.5, 8.5).
+    // No justification is set here. Inner union: (0.5, 0.5) to (14.5, 8.5).
     EXPECT_EQ(list.PlaceInnerBoxes(Kit_pnt(0, 0, 0), 6, 0, -1), 0);
     ExpectPoint(list.GetText(0).GetInnerBox().GetOrigin(), 0, 0, 0);
     ExpectPoint(list.GetText(0).GetOuterBox().GetOrigin(), 0, 0, 0);
+
+    // With minimum width 20 the box gains 6, and the justification decides on which side.
+    struct Case {
+        int justification;
+        int anchorCode;
+        // Where that anchor of the list's inner box lies before placing.
+        double anchorX;
+        double anchorY;
+    };
+    const Case cases[] = {
+        {0, 8, 20.5, 0.5},  // no justification: grows to the right
+        {1, 0, 0.5, 8.5},   // left: the left edge stays
+        {1, 8, 20.5, 0.5},
+        {2, 8, 14.5, 0.5},  // right: the right edge stays
+        {2, 6, -5.5, 0.5},
+        {3, 1, 7.5, 8.5},   // centre: grows by 3 on each side
+        {3, 6, -2.5, 0.5},
+    };
+    const Kit_AnnotationTextList before = ThreeTexts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.justification << " " << c.anchorCode);
+        Kit_AnnotationTextList placed = JustifiedTexts(c.justification, 20);
+        EXPECT_EQ(placed.PlaceInnerBoxes(Kit_pnt(100, 50, 2), c.anchorCode, 0, -1), 0);
+        ExpectPoint(placed.GetInnerBox().GetAnchorPoint(c.anchorCode), 100, 50, 2);
+        for (int i = 0; i < 3; ++i) {
+            const Kit_pnt was = before.GetText(i).GetInnerBox().GetOrigin();
+            ExpectPoint(placed.GetText(i).GetInnerBox().GetOrigin(), was.x + 100 - c.anchorX,
+                        was.y + 50 - c.anchorY, 2);
+        }
+    }
 }
 
 TEST(AnnotationTextListTest, CopiesShareTheMapButNotTheTexts)
@@ -255,4 +319,29 @@
     EXPECT_NEAR(scaled.GetText(0).GetStyle().GetCharHeight(), 21, 1e-9);
 }
 
+TEST(AnnotationTextListTest, BulkOperationsReachTheInnerBoxes)
+{
+    Kit_AnnotationTextList turned = ThreeTexts();
+    turned.SetInnerBoxAxes(Kit_vec(0, 3, 0), Kit_vec(-3, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+        ExpectPoint(turned.GetText(i).GetInnerBoxXAxis(), 0, 3, 0);  // stored as given
+        ExpectPoint(turned.GetText(i).GetInnerBoxYAxis(), -3, 0, 0);
+        ExpectPoint(turned.GetText(i).GetOuterBoxXAxis(), 1, 0, 0);  // outer axes stay
+    }
+
+    // The right-justified inner box starts at (-5.5, 0.5) and is 20 by 8.
+    Kit_AnnotationTextList moved = JustifiedTexts(2, 20);
+    moved.Translate(Kit_vec(1, 1, 1));
+    ExpectPoint(moved.GetInnerBox().GetOrigin(), -4.5, 1.5, 1);
+
+    // Texts and minimum width both grow by 3, so the justified box scales as one block.
+    Kit_AnnotationTextList scaled = JustifiedTexts(2, 20);
+    Kit_transfo t(Kit_vec(1, 0, 0), Kit_vec(0, 1, 0), Kit_vec(0, 0, 1), Kit_pnt(), 3.0);
+    scaled.ApplyScale(t);
+    const Kit_OrientedBox inner = scaled.GetInnerBox();
+    ExpectPoint(inner.GetOrigin(), -16.5, 1.5, 0);
+    EXPECT_NEAR(inner.GetWidth(), 60, 1e-9);
+    EXPECT_NEAR(inner.GetHeight(), 24, 1e-9);
+}
+
 }  // namespace
